The tests for claiming a workbook file stop at the first numbered name and use just the default name before the date. Check that a further claim at the same time gets the next number, and that a caller's own name is used and numbered separately, so exports cannot end up sharing a file.

The present claim test fixes the time, puts someone else's file under the plain name, and expects `claimNewWorkbookFile` to return the " (2)" name at size 0. Its comment says the empty file is created so that the name is held, but no later claim in that test shows that the name really is held. The function also takes a third argument, the name before the date, which defaults to the results name. This test leaves that argument out, so a mistake in how it is used would pass here.

For the holding, I claim once more in the same test, with the same folder and `now`. The plain name and the " (2)" name are both taken by then, so the returned path must end in " (3).xlsx". Today the test ends with `claimed` at size 0, and a claim that overlooked empty files or stopped counting at 2 would go unnoticed. Running two real exports instead would depend on the clock, because they get different names anyway when they fall in different seconds. The fixed time makes the collision certain.

The caller's own name deserves a separate test, because the question there is which files count as a collision. I claim the default name first and then "Contact List" twice, all at 2024-03-05 14:07:09. The first of those two must be "Contact List 2024-03-05 14-07-09.xlsx" without a number, since the default file has a different name. The second must be "Contact List 2024-03-05 14-07-09 (2).xlsx". If the argument were ignored, the first would carry the default name with a number, and the comparison would fail.

I also expect exactly three entries in the folder at the end of that test. This shows that each claim creates a file of its own and leaves no extra one behind. The function's documented contract already promises all of this, so the program itself needs no change, and the existing checks on the other file's bytes and on the size stay as they are.

@@ -111,6 +111,20 @@
         QCOMPARE(test::folderEntries(dir.path()).size(), 2);
     }
 
+    // A name given by the caller stands before the date and is numbered by itself: the file with
+    // the default name and the same time does not count, its own first file does.
+    void claimedName_startsWithTheNameGiven()
+    {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+        claimNewWorkbookFile(dir.path(), now);
+        const QString first = claimNewWorkbookFile(dir.path(), now, QStringLiteral("Contact List"));
+        const QString second = claimNewWorkbookFile(dir.path(), now, QStringLiteral("Contact List"));
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Contact List 2024-03-05 14-07-09.xlsx"));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Contact List 2024-03-05 14-07-09 (2).xlsx"));
+        QCOMPARE(test::folderEntries(dir.path()).size(), 3);
+    }
+
     // At a fixed time whose plain name is taken, the claim adds " (2)", leaves the other file's
     // bytes as they were, and creates its own file at size 0 so the name is held.
     void claimedName_takesTheNextNumberWhenTaken()
@@ -123,6 +137,10 @@
         QCOMPARE(test::readFile(dir.filePath("Cardisto Results 2024-03-05 14-07-09.xlsx")),
                  QByteArray("someone else's"));
         QCOMPARE(QFileInfo(claimed).size(), 0);
+        // The empty file holds its name: the next claim at the same time goes on to " (3)".
+        const QString next = claimNewWorkbookFile(dir.path(), now);
+        QVERIFY2(next.endsWith(QStringLiteral(" (3).xlsx")), qPrintable(next));
+        QCOMPARE(test::folderEntries(dir.path()).size(), 3);
     }
 
     void workbookFolder_isDocumentsOrElseTemporary()
